When the music is already fading out for a switch or a stop, asking for that same piece again with one of the switch transitions does not keep it. It fades to silence and then starts over from the requested start position. A player who briefly leaves a screen and returns loses their place in the music. The piece should instead return from its present volume to the requested one over the given fade time, without a restart. Likewise, a stop should forget a piece waiting for its switch, so that asking for that piece again during the fade is not ignored.

PlayMusic decides whether a request is redundant by comparing the requested path with a single name, `current`. When `transitionKind` is `kTransitionNone`, that name is the file the channel plays. In every other case it is `transitionFile`, the piece that is waiting. While a transition is pending, the piece that can still be heard is therefore not compared with anything, and this is the cause of the restart.

Suppose the title music plays at volume 1 and a switch to a second piece is requested with a fade time of 2. The fade-out speed is 1 / 2, so after one second the volume is about 0.5. Now the title is requested again with `kTransitionSwitchFadeIn`, volume 1, a fade time of 1 and start position 0. `current` is the second piece, the comparison fails, and the title becomes the waiting piece while it is itself still playing.

From there the present lines fade to 0 at speed 1, which takes another half second, and StartPendingMusic then starts the title silent from byte 0 and raises it over one second. The listener hears the title fade away and begin again. The game can plausibly produce this, because cLevel asks for "music/title" with kind 2 and a fade of one second, and the menu interface also passes its own kind, fade and start for the title music.

The stop branch has a related gap. It sets `transitionKind` to the stop kind but leaves `transitionFile` as it was. If a second piece is waiting and a stop arrives, that name survives. A new request for the second piece during the stop fade then finds `current == path` and returns, as though the piece were still on its way in. In fact the stop has replaced the switch, so the music ends and the requested piece does not start.

Both problems come from a request that changes its mind during a fade, so I treat them as one piece of work. The first needs a question that PlayMusic does not ask today: is the requested piece the one that is playing while a transition waits? `IsLeaving` answers it by requiring a pending kind, a channel that is playing, and a file name equal to the path. The playing check matters because the channel may have run out or been stopped by other code, and then there is nothing to bring back.

When the answer is yes, `BringBack` clears the pending transition and fades the channel to the requested volume. With the kind back at `kTransitionNone`, UpdateTransition should have nothing left to carry out. The stream is not reopened, so the piece keeps its position. The requested start position has no effect in this case, just as it has none today for a piece that is already playing undisturbed.

For the speed I take the distance between the channel's present volume and the requested one, divided by the fade time. StartPendingMusic divides the target volume by the fade time, which is right there because it starts from 0. Here the channel can be anywhere between its old volume and 0. In the title example the distance is 0.5 and the fade time is 1, so the speed is 0.5 per second and the volume is back at 1 after one second.

Using the distance also handles a request for less than the present volume. If the title is still at 0.9 and comes back at 0.3 with a fade time of 2, the distance is 0.6 and the volume falls at 0.3 per second. The distance has to be absolute, because cSoundChannel treats only a positive fade speed as a running fade. That is why I need `std::fabs` and the `<cmath>` header.

A fade time of 0 gives speed 0, and FadeTo sets the volume at once for that speed, so the piece jumps straight back to the requested volume. A distance of 0 also gives speed 0, and the volume is then already where it should be. If the fade-out has reached 0 but the transition has not yet gone ahead, the channel is still playing, and the piece rises again from silence.

I considered keeping the present path and passing the channel's stream position as the start position of the restarted piece. That would still go through silence and reopen the file, and the position counts what has been streamed, which is probably ahead of what is heard. Calling SetVolume instead would end the fade but make the volume jump. Turning the running fade around avoids all of this and uses only what the channel already offers.

I limit the return to the two switch kinds. The comment on the immediate branch says that any other kind starts the music at once, and a caller who chooses that probably wants the piece from its start position. A request like that for a piece on its way out therefore still restarts it. The check for the switch kinds is now needed earlier as well, so I store it in `switching` and reuse it where the immediate branch tests the same condition.

For the stop, the branch first drops the waiting transition and then sets the stop kind. `transitionFile` is then empty, and the existing `!current.IsEmpty()` test lets a later request through. A request for the second piece with a switch kind becomes the waiting piece again, while an immediate request for it starts at once. A request for the piece being stopped, made with a switch kind, meets the `IsLeaving` test first and brings that piece back.

The speed formula already appears three times: twice for the fade-outs with a distance of 1, and once for the fade-in. The return would add a fourth, so I put it in `FadeSpeed` and use it in all of these places with unchanged values. Clearing the kind and the file together also gets a helper, `DropTransition`, which StartPendingMusic, the stop branch, the immediate branch and the return share. These helpers sit in the unnamed namespace and use only public members of cSoundChannel, so the class declaration stays as it is.

A test should start a piece, request a switch, let part of the fade pass and request the first piece again. It should then check that `transitionKind` is `kTransitionNone`, that the stream position has not gone back, and that the volume reaches the requested value after the fade time. The same check belongs after a stop. Another test should request a switch, then a stop, then the waiting piece again, and expect that piece to play. A last one should confirm that an immediate request for a piece on its way out still restarts it.

@@ -6,11 +6,45 @@
 #include "platform/audio/cAudioDevice.h"
 #include "sound/cOggStream.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kDecodeFrames = 16384;
 // Effects are kept whole in memory; anything longer than this (about 50 minutes) is cut short.
 constexpr uint32_t kMaxEffectBytes = 256u * 1024u * 1024u;
+
+// The speed that covers distance in fadeTime seconds. Without a fade time it is 0, which FadeTo
+// takes as at once.
+float FadeSpeed(float distance, float fadeTime)
+{
+    return fadeTime > 0.0f ? distance / fadeTime : 0.0f;
+}
+
+// Whether the piece at path still plays but is on its way out, ahead of a switch or a stop.
+bool IsLeaving(const cSoundChannel& music, const cString& path)
+{
+    return music.transitionKind != cSoundChannel::kTransitionNone && music.IsPlaying() &&
+           music.GetFileName() == path;
+}
+
+// Forgets the waiting transition and its piece. A fade that is running goes on.
+void DropTransition(cSoundChannel& music)
+{
+    music.transitionKind = cSoundChannel::kTransitionNone;
+    music.transitionFile = cString();
+}
+
+// Turns a piece on its way out around. It plays on from where it is and moves from its present
+// volume to the given one in fadeTime seconds, however far the fade-out had come. From 0.5 back to
+// 1 with a fadeTime of 1, the speed is 0.5 per second.
+void BringBack(cSoundChannel& music, float volume, float fadeTime)
+{
+    DropTransition(music);
+    // The new volume may also lie below the present one, and a speed is never negative.
+    const float distance = std::fabs(volume - music.GetVolume());
+    music.FadeTo(volume, FadeSpeed(distance, fadeTime));
+}
 } // namespace
 
 // Destroy does the teardown, so a manager that was never created passes through it harmlessly.
@@ -183,8 +217,20 @@
     {
         if (!music->IsPlaying())
             return;
+        // A piece that was waiting for its switch is forgotten. Otherwise a new request for it
+        // during the fade would pass for one already on its way in, and be ignored.
+        DropTransition(*music);
         music->transitionKind = kind;
-        music->FadeTo(0.0f, fadeTime > 0.0f ? 1.0f / fadeTime : 0.0f);
+        music->FadeTo(0.0f, FadeSpeed(1.0f, fadeTime));
+        return;
+    }
+    const bool switching =
+        kind == cSoundChannel::kTransitionSwitch || kind == cSoundChannel::kTransitionSwitchFadeIn;
+    // A switch to the piece that is just fading out keeps it: the waiting switch or stop is dropped
+    // and the piece comes back without a restart, so startPosition plays no part.
+    if (switching && IsLeaving(*music, path))
+    {
+        BringBack(*music, volume, fadeTime);
         return;
     }
     // The piece already playing, or already on its way in, goes on undisturbed.
@@ -194,9 +240,9 @@
         return;
     // Every kind other than the two switch kinds, unknown values included, starts the music at
     // once and drops any waiting transition.
-    if (kind != cSoundChannel::kTransitionSwitch && kind != cSoundChannel::kTransitionSwitchFadeIn)
-    {
-        music->transitionKind = cSoundChannel::kTransitionNone;
+    if (!switching)
+    {
+        DropTransition(*music);
         StartMusicNow(path, volume, startPosition);
         return;
     }
@@ -211,7 +257,7 @@
         StartPendingMusic();
         return;
     }
-    music->FadeTo(0.0f, fadeTime > 0.0f ? 1.0f / fadeTime : 0.0f);
+    music->FadeTo(0.0f, FadeSpeed(1.0f, fadeTime));
 }
 
 void cSoundManager::StartMusicNow(const cString& path, float volume, uint32_t startPosition)
@@ -231,8 +277,7 @@
     // The kind and path are copied before the transition is cleared, so UpdateTransition never
     // starts the same piece twice. The stored volume, start and fade stay in place and are read
     // below.
-    music->transitionKind = cSoundChannel::kTransitionNone;
-    music->transitionFile = cString();
+    DropTransition(*music);
     if (kind == cSoundChannel::kTransitionSwitch)
     {
         StartMusicNow(path, music->transitionVolume, music->transitionStart);
@@ -244,8 +289,7 @@
     StartMusicNow(path, 0.0f, music->transitionStart);
     if (!music->IsPlaying())
         return;
-    const float fade = music->transitionFade;
-    music->FadeTo(music->transitionVolume, fade > 0.0f ? music->transitionVolume / fade : 0.0f);
+    music->FadeTo(music->transitionVolume, FadeSpeed(music->transitionVolume, music->transitionFade));
 }
 
 void cSoundManager::UpdateTransition()
